The engine test for the quarter-second silence after a reset only resets a freshly built engine. A new engine already starts silent, so the test would still pass if reset did not restart the wait. Please also cover resetting an engine that is still inside its first wait and one that is already giving output. Both must return to minimum revs and stay silent for the quarter second again.

OutputStaysSilentForAQuarterSecondAfterReset builds a gaVehicleEngine, calls reset at once, and then expects 29 steps without output followed by some output by step 40. The weakness is the starting state. In the engine's header, warmUp is initialised to -0.5, and getEngineOutput returns zero unless load times warmUp is positive. A new engine is therefore probably silent for that first stretch whether or not reset does anything to warmUp. The test is named after reset, yet it cannot tell a reset that restarts the wait from one that leaves it alone.

The case that matters is an engine with some running behind it, and two such states differ usefully. After 20 steps of 1/120 s, about 0.167 s, the first wait is still in progress, so a reset has to start it over and not let it resume. After 40 steps the engine already gives output, so a reset has to silence it. I cover both by looping over the two step counts. Before the second reset I check that output is absent at 20 steps and present at 40, so each run really is in the state it is meant to be in. Both runs begin with a reset of the new engine, which puts them on the same sequence the existing test already establishes.

Suppose reset left the wait untouched. The present test would probably still pass, because the new engine counts through its own initial wait. In the new 20-step run, the twentieth step after the second reset would be step 40 overall, where output is already known to exist, so the silent loop would fail by index 19 at the latest. In the 40-step run, the output check made straight after reset would catch the mistake if the load were kept as well, and otherwise the loop would. With a reset that restarts the wait, both runs see zero output for 29 steps and a positive value after 40.

The expectations after a reset are the same in all three situations, so I move them into one helper, expectSilenceThenOutput, instead of copying the loops into a second test. The existing test keeps its checks through that helper and keeps its own isAccelerating and isBraking checks. The helper also reads the output before the first update, which the present test does not do. A failure inside the helper would report the same line for every caller, so SCOPED_TRACE adds the step count for the two new runs.

I keep 5 m/s and full throttle throughout, because that is the input for which the 29 and 40 step bounds already hold. I leave the exact step at which output begins unpinned, as the present test does, since rounding in the accumulated time could move it by one. I also make no claim about what getRpm reads just before the second reset, because that depends on how the engine smooths its revs, which would still have to be checked. The check for 1000 after the reset stands on its own.

@@ -46,6 +46,20 @@
     }
     void TearDown() override { gaVehicleGame = gaVehicleGameState(); }
 };
+
+// Checks an engine that has just been reset. The revs are at the example's rpmMin and there is no
+// output. The next 29 steps at full throttle, just under 0.25 s, stay silent, and by step 40 there
+// is some output.
+void expectSilenceThenOutput(gaVehicleEngine& e) {
+    EXPECT_EQ(e.getRpm(), 1000.0f);
+    EXPECT_EQ(e.getEngineOutput(), 0.0f);
+    for (int i = 0; i < 29; ++i) {
+        e.update(5.0f, 1.0f, 0);
+        EXPECT_EQ(e.getEngineOutput(), 0.0f) << i;
+    }
+    for (int i = 0; i < 11; ++i) e.update(5.0f, 1.0f, 0);
+    EXPECT_GT(e.getEngineOutput(), 0.0f);
+}
 
 }  // namespace
 
@@ -197,17 +211,23 @@
 TEST_F(EngineTest, OutputStaysSilentForAQuarterSecondAfterReset) {
     gaVehicleEngine e(example(), nullptr);
     e.reset();
-    // reset puts the revs at rpmMin. The next 29 steps, just under 0.25 s, give no output, and by
-    // step 40 there is some.
-    EXPECT_EQ(e.getRpm(), 1000.0f);
-    for (int i = 0; i < 29; ++i) {
-        e.update(5.0f, 1.0f, 0);
-        EXPECT_EQ(e.getEngineOutput(), 0.0f) << i;
-    }
-    for (int i = 0; i < 11; ++i) e.update(5.0f, 1.0f, 0);
-    EXPECT_GT(e.getEngineOutput(), 0.0f);
+    expectSilenceThenOutput(e);
     EXPECT_TRUE(e.isAccelerating());
     EXPECT_FALSE(e.isBraking());
+}
+
+TEST_F(EngineTest, ResetRestartsTheSilenceOfAnEngineThatHasRun) {
+    // After 20 steps the first wait is still running, and after 40 the engine already gives output.
+    // Either way the second reset starts the whole wait again.
+    for (int stepsBefore : {20, 40}) {
+        SCOPED_TRACE(stepsBefore);
+        gaVehicleEngine e(example(), nullptr);
+        e.reset();
+        for (int i = 0; i < stepsBefore; ++i) e.update(5.0f, 1.0f, 0);
+        EXPECT_EQ(e.getEngineOutput() > 0.0f, stepsBefore == 40);
+        e.reset();
+        expectSilenceThenOutput(e);
+    }
 }
 
 TEST_F(EngineTest, GearboxesThatCannotDriveStayInNeutral) {
